ParseRequest should return Bad as soon as the bytes it has been given rule the request out. Today a buffer with a wrong magic, version, operation, reserved byte or window id returns NeedMore until all 16 head bytes are in. A title containing a zero unit returns NeedMore until the whole payload is in. The caller is told to keep waiting for a request that can no longer become valid. A wrong window id should be rejected once its four bytes have arrived. Valid requests must parse as before, and their prefixes must still return NeedMore.

ParseRequest is meant to be called repeatedly on a growing buffer, so NeedMore is a promise that further bytes could still complete the request. The present code does not keep that promise. It sets needed to kRequestHeadSize and returns NeedMore for any buffer shorter than that, and only afterwards compares the magic, the version, the reserved bytes and the operation. The contents of a short head therefore have no influence on the result.

The payload has the same problem. Once the length is accepted, the function returns NeedMore while size is below needed, and the check for a zero unit sits inside the loop that copies the title after that return. A zero unit at the start of a long title is noticed only when the last byte of the title is present, although nothing that follows can repair it.

Take the five bytes 4F 53 57 52 02, which are the correct magic followed by version 2. The present lines return NeedMore with needed at 16, so the caller waits for eleven more bytes before it gets Bad. With the new lines the same five bytes return Bad at once. needed is still 16, because it is assigned before the head is examined.

For the title, take a Find head with window 0 and length 8, followed by the four payload bytes 41 00 00 00. That makes 20 bytes in all, while needed is 24. The present lines return NeedMore, and the zero unit is found only after four more bytes arrive. The new lines see the second unit as zero and return Bad at 20 bytes. If the payload so far is 41 00 42 00, the result remains NeedMore with needed at 24.

I put the head checks into a helper, HeadMatches, that takes the number of bytes received and looks only at what is there. The magic is compared byte by byte, low byte first, so even one wrong first byte is enough for Bad. The alternative is to keep the full-head condition and add a second, shorter set of checks for partial heads. That would state the same rules twice, and the two sets could drift apart. One helper used for both short and full heads gives a single answer to what a valid head looks like.

The window id belongs in the same helper, because its rule depends only on the operation, which arrives earlier. Find must have window 0 and the other operations must have a nonzero window. I test this only once 12 bytes are present: for operations other than Find, a zero byte in a partial window id says nothing about the whole value. A single comparison then covers both directions, and the switch in ParseRequest keeps only the length rules. The length itself is still judged once the complete head is in, since its low bytes alone do not settle the value.

For the title I use a separate scan, HasZeroUnit, instead of copying units into out.title as they arrive. Copying first would leave a partial title in out on NeedMore, where today the title is still empty at that point. The scan steps over complete pairs, so a single trailing byte of an unfinished unit is ignored. Its range is capped at length when the whole request is present, because bytes beyond the request must not be read as part of the title. After the scan passes, the copy loop no longer needs its own zero check.

An empty buffer has to stay safe, including one whose data pointer is null. Every access in HeadMatches is guarded by size, so with size 0 nothing is read and the result is still NeedMore. There is a small difference in out on failure: a wrong window id now returns before out is reset, and a zero unit leaves out.title empty instead of holding the units before it. A caller should not be using out after Bad anyway, and RemoteWindow.cpp probably does not, but I want to check that.

RemoteWindow.cpp passes its received bytes and needed to ParseRequest, so it gets the earlier Bad without any change of its own. The request fuzzer parses both a whole input and a cut-off prefix of it. The two results stay consistent, because each early rejection rests on bytes that further data cannot alter. Any existing test that expects NeedMore for a short buffer with a wrong field would contradict this behaviour, so the table in RemoteWindowTests.cpp still has to be checked for one.

Tests should pin down a wrong value in each head field at the first size where it is detectable: one byte for the magic, five for the version, six for the operation, seven and eight for the reserved bytes, and twelve for the window. They should also cover a zero unit in an incomplete title, and a title cut in the middle of a unit whose first byte is zero, which must remain NeedMore. Finally, every proper prefix of a valid Find and a valid Send should return NeedMore, and the full frames should return Ok.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame layout declared in the header into bytes and back. Requests are written by
  * EncodeRequest and read by ParseRequest, which can be called again on a growing buffer until it
- * stops returning NeedMore. Answers go through EncodeAnswer and ParseAnswer. Every integer is read
+ * stops returning NeedMore; each head field and title unit is checked once it has arrived in full.
+ * Answers go through EncodeAnswer and ParseAnswer. Every integer is read
  * and written byte by byte, low byte first, so the result does not depend on the host's byte
  * order.
  */
@@ -25,6 +26,33 @@
     Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// False once the bytes received so far cannot begin a request. Only fields that have arrived are
+// looked at, so any size is allowed; the payload length at offset 12 is left to the caller.
+bool HeadMatches(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < 4 && i < size; ++i) {
+        if (data[i] != ((kRequestMagic >> (8 * i)) & 0xFF)) return false;
+    }
+    if (size > 4 && data[4] != kRemoteVersion) return false;
+    // Only the values 1 to 5 name an operation.
+    if (size > 5 && (data[5] < static_cast<uint8_t>(RemoteOp::Find) ||
+                     data[5] > static_cast<uint8_t>(RemoteOp::BringToFront)))
+        return false;
+    if (size > 6 && data[6] != 0) return false;
+    if (size > 7 && data[7] != 0) return false;
+    if (size < 12) return true;
+    // Find must not name a window; the other operations need one.
+    const bool isFind = data[5] == static_cast<uint8_t>(RemoteOp::Find);
+    return isFind == (Get32(data + 8) == 0);
+}
+
+// Looks for a zero UTF-16 unit among the complete units in size bytes; an odd last byte is ignored.
+bool HasZeroUnit(const uint8_t* p, size_t size) {
+    for (size_t i = 1; i < size; i += 2) {
+        if (p[i - 1] == 0 && p[i] == 0) return true;
+    }
+    return false;
+}
+
 // Payload size in bytes per operation: at most 1024 for Find (512 UTF-16 units), exactly 20 for
 // Send and Post, and none for Restore and BringToFront. The trailing return covers values outside
 // the enum.
@@ -45,41 +73,38 @@
     // Set before any check, so a NeedMore on a short head still tells the caller to wait for 16
     // bytes.
     needed = kRequestHeadSize;
+    // Comes before the size check, so a wrong field is reported without waiting for the whole head.
+    if (!HeadMatches(data, size)) return ParseResult::Bad;
     if (size < kRequestHeadSize) return ParseResult::NeedMore;
-    if (Get32(data) != kRequestMagic || data[4] != kRemoteVersion || data[6] != 0 || data[7] != 0)
-        return ParseResult::Bad;
-    const uint8_t op = data[5];
-    // Only the values 1 to 5 pass, so the cast below always names an enumerator.
-    if (op < static_cast<uint8_t>(RemoteOp::Find) || op > static_cast<uint8_t>(RemoteOp::BringToFront))
-        return ParseResult::Bad;
     out = RemoteRequest{};
-    out.op = static_cast<RemoteOp>(op);
+    // HeadMatches passes only the values 1 to 5, so the cast always names an enumerator.
+    out.op = static_cast<RemoteOp>(data[5]);
     out.window = Get32(data + 8);
     const uint32_t length = Get32(data + 12);
     const size_t limit = PayloadLimit(out.op);
     switch (out.op) {
     case RemoteOp::Find:
-        // Find needs a non-empty, even byte count and no window; a 3-character title has length 6
-        // and needs 22 bytes in all.
-        if (length == 0 || length > limit || length % 2 != 0 || out.window != 0) return ParseResult::Bad;
+        // Find needs a non-empty, even byte count; a 3-character title has length 6 and needs 22
+        // bytes in all.
+        if (length == 0 || length > limit || length % 2 != 0) return ParseResult::Bad;
         break;
     default:
-        // The other operations must carry exactly their fixed payload and a nonzero window; Send
-        // with length 20 needs 36 bytes.
-        if (length != limit || out.window == 0) return ParseResult::Bad;
+        // The other operations must carry exactly their fixed payload; Send with length 20 needs
+        // 36 bytes.
+        if (length != limit) return ParseResult::Bad;
         break;
     }
     // The length is already bounded by the limit, so this sum cannot overflow.
     needed = kRequestHeadSize + length;
+    const uint8_t* payload = data + kRequestHeadSize;
+    // A zero unit inside the title makes the whole request Bad, even while the rest is missing.
+    // Bytes past the request do not count as title.
+    const size_t received = size < needed ? size - kRequestHeadSize : length;
+    if (out.op == RemoteOp::Find && HasZeroUnit(payload, received)) return ParseResult::Bad;
     if (size < needed) return ParseResult::NeedMore;
-    const uint8_t* payload = data + kRequestHeadSize;
     if (out.op == RemoteOp::Find) {
-        for (size_t i = 0; i < length; i += 2) {
-            char16_t c = static_cast<char16_t>(payload[i] | payload[i + 1] << 8);
-            // A zero unit inside the title makes the whole request Bad.
-            if (c == 0) return ParseResult::Bad;
-            out.title += c;
-        }
+        for (size_t i = 0; i < length; i += 2)
+            out.title += static_cast<char16_t>(payload[i] | payload[i + 1] << 8);
     } else if (length == kMessagePayloadSize) {
         out.message = Get32(payload);
         out.wParam = static_cast<int64_t>(Get64(payload + 4));
